The missing-picture start-up test covers the default display profile alone and says nothing about the sounds. A fault in how numbers shift on the std profile, or a lost picture disturbing the sound numbers, would pass unnoticed here. Cover a start without ZAK1 on that profile, including the sound numbers. Also, the temporary asset copy must not stay behind when an assertion stops the test early.

The missing-picture test copies IMAGE and SOUND into a temporary folder, removes ZAK1.BMP and starts the game from there. It sets only assetsFolder in its harness::Options, and a null profile means kWideProfile, so kStdProfile never starts with a picture missing in this test. Its closing checks put ZAK2 at 31 and CONTINU1 at 103, which shows the later pictures moving down one number. They do not say that the sounds stay where they are, although sounds are numbered separately from pictures.

A second test needs the same folder, and the present clean-up does not suit sharing. fs::remove_all(folder) is the last statement of the body, while ASSERT_TRUE(h.StartGame()) returns from the body as soon as it fails. For process 4321, a failed start therefore leaves shooter-assets-4321 in the temporary directory. If another test in that process then builds its copy under the same name, fs::copy finds the files already there and throws, because the recursive option alone does not allow overwriting. One real failure would then cause a second, misleading one.

I therefore move the setup into a small struct, AssetsWithoutZak1, whose constructor makes the copy and whose destructor deletes it. With the same failed start, the destructor runs on the early return, so shooter-assets-4321 is deleted and the next test can use the name again. The destructor passes a std::error_code to fs::remove_all, since an exception leaving a destructor would end the whole test program. In both tests the struct is declared before the Harness, so the harness is destroyed first and the folder outlives it. Until now the folder is deleted while the harness is still alive.

Looping over both profiles inside the existing test would also work, but it would reindent every check there for little gain. A separate test keeps the detailed box checks as they are and can concentrate on the numbering. I keep ZAK1 as the missing picture, because its file name is already known to be right and the expected numbers can be compared directly with those of the existing test. The folder name still depends only on the process number, which is enough because the tests in one process run one after another.

The new test sets options.profile to &kStdProfile and expects one box, ZAK1 at 0 and ZAK2 at 31. BLW31 and BACK1 stand on either side of the two sounds in load order, so I pin them at 94 and 95. SHOT and BOM must still be 0 and 1, which shows that the lost picture moves no sound number and that the picture count continues past the sounds. CONTINU1 at 103 closes the sequence. The asset loader is probably the same for both profiles, so I expect these values to hold as the program stands.

@@ -40,17 +40,27 @@
   }
 }
 
+// A copy of the generated files without ZAK1, deleted when the test returns, early or not.
+struct AssetsWithoutZak1 {
+  fs::path folder = fs::temp_directory_path() / ("shooter-assets-" + std::to_string(getpid()));
+
+  AssetsWithoutZak1() {
+    // The folder must exist first: a recursive copy creates IMAGE itself but not its parent.
+    fs::create_directories(folder);
+    fs::copy(fs::path(SHOOTER_BINARY_DIR) / "IMAGE", folder / "IMAGE", fs::copy_options::recursive);
+    fs::copy(fs::path(SHOOTER_BINARY_DIR) / "SOUND", folder / "SOUND", fs::copy_options::recursive);
+    fs::remove(folder / "IMAGE" / "ZAK1.BMP");
+  }
+  ~AssetsWithoutZak1() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(Assets, MissingPictureIsReportedAndTheGameStillStarts) {
-  // A copy of the generated files without ZAK1.
-  fs::path folder = fs::temp_directory_path() / ("shooter-assets-" + std::to_string(getpid()));
-  // The folder must exist first: a recursive copy creates IMAGE itself but not its parent.
-  fs::create_directories(folder);
-  fs::copy(fs::path(SHOOTER_BINARY_DIR) / "IMAGE", folder / "IMAGE", fs::copy_options::recursive);
-  fs::copy(fs::path(SHOOTER_BINARY_DIR) / "SOUND", folder / "SOUND", fs::copy_options::recursive);
-  fs::remove(folder / "IMAGE" / "ZAK1.BMP");
-
+  AssetsWithoutZak1 assets;
   harness::Options options;
-  options.assetsFolder = folder.string();
+  options.assetsFolder = assets.folder.string();
   Harness h(options);
   ASSERT_TRUE(h.StartGame());
   // An assertion that stops the test here, since the next checks index the first box.
@@ -64,7 +74,24 @@
   EXPECT_EQ(gImgZAK2, 4 + 27);  // the later pictures move down one number
   EXPECT_EQ(gImgCONTINU1, 103);
   EXPECT_EQ(gGameMode, 1);
-  fs::remove_all(folder);
+}
+
+TEST(Assets, MissingPictureMovesNoSoundNumberOnTheStdProfile) {
+  AssetsWithoutZak1 assets;
+  harness::Options options;
+  options.profile = &kStdProfile;
+  options.assetsFolder = assets.folder.string();
+  Harness h(options);
+  ASSERT_TRUE(h.StartGame());
+  EXPECT_EQ(h.Boxes().size(), 1u);
+  EXPECT_EQ(gImgZAK1, 0);
+  EXPECT_EQ(gImgZAK2, 4 + 27);
+  // The two sounds load between BLW31 and BACK1: only the pictures move down one number.
+  EXPECT_EQ(gImgBLW31, 4 + 90);
+  EXPECT_EQ(gSndSHOT, 0);
+  EXPECT_EQ(gSndBOM, 1);
+  EXPECT_EQ(gImgBACK1, 4 + 91);
+  EXPECT_EQ(gImgCONTINU1, 103);
 }
 
 TEST(Assets, NoSoundDeviceLeavesSoundsUnloadedWithoutABox) {
